The record pool's tests promise that a record comes new with every value cleared, but they look at only five values of one retaken record. A value left over from a freed row would show up in another job's row, and the tests would pass.

Please make the tests check every number, flag and notice value of a record, whether its place is fresh, reserved or was freed before. Records freed out of a long list and taken again should also be checked, including that the rows kept meanwhile still hold their own job ids.

The file's opening comment says that records come new with every value cleared, also when a freed one is taken again. The check behind that sentence is thin. The first test writes `jobId`, `trayActive`, `width` and `noticeValues.status`, frees the record, takes it again and then looks at those four values plus `noticeWorkflowId`. Nothing there reads any other value of the record.

`JobItemInfo` is much larger than that. It has 27 `int32_t` members from `jobId` to `totalTime`, eight doubles, fifteen flags, `noticeWorkflowId` and a `JobNoticeValues` with seven ints. That makes 58 values, of which the test checks five. The fifth, `noticeWorkflowId`, is never changed before the record is freed, so its expected -1 would also be found in a record that nobody had cleared.

This matters because of what the pool is for. A record let go of is taken again by the next row, and the header promises that a new record has every number 0 and every flag false. If clearing ever became selective, for example to save time on a long fill, a forgotten member would carry one job's value into another job's row. The test has to notice that for whichever member is forgotten.

Take `height` as an example. Suppose `New` cleared everything except `height`. Under the present lines `height` is never written, so it is still 0 when the record is taken again, and no check reads it anyway, so the test passes. With every value filled first, `height` is 12.5 when the record is freed. The check on the retaken record then expects 0.0, finds 12.5 and reports measure 1, which is the position of `height` in the table of doubles.

The notice values behave the same way with a different expected result. If `noticeValues.copy` were missed, it would hold 21 where -1 is expected. The new checks therefore have to keep two kinds of cleared apart: 0 or false for the numbers, measures and flags, and -1 for `noticeWorkflowId` and the members of `noticeValues`. I write those expectations as literals. Comparing against a default-constructed `JobItemInfo` would be shorter, but it would follow any accidental change of a default without complaint.

I considered filling and comparing the record as raw bytes, which would need no list of members. The struct has padding, whose content is not promised, and a flag holding an arbitrary byte is not a valid `bool`. Tables of member pointers, one per type, avoid both problems. `FillEveryValue` and `ExpectNew` walk the same tables, so a member cannot be filled and then left unchecked. The cost is that a member added to `JobItemInfo` later must be added to its table by hand, and a comment above the tables says so.

The fill value must differ from every cleared value. 21 is neither 0 nor -1, 12.5 is not 0.0, and `true` is not the cleared state of a flag. Each expectation in the loops of `ExpectNew` also reports the kind and position of the member, because a bare mismatch inside a loop would not say which member it was. A short text passed to `ExpectNew` becomes the trace, so that a failure names the situation in which the record was taken.

In the first test the freshly taken record is checked before it is filled, and the retaken one is checked afterwards. The five separate expectations on `again` can then go, since `ExpectNew` makes the same five comparisons with the same expected values, along with the rest. The checks that `again` is the same address as `first` and that the pool holds it stay in place.

The long-list test is where reuse on a larger scale belongs. It makes 8000 records and frees each third one, starting at index 0, which is 2667 records. At present it ends with the checks on the 5333 records that were kept and takes none of the freed places again. I fill every record as it is made, before `jobId` is set to its index, so that each freed place really holds stale values. Then I take 2667 records again, check each of them as new, and fill it and give it its index as `jobId`.

Two further checks close that test. The pool's size must be back at 8000, and every entry must hold its own index as `jobId`. The second one covers more than it seems to: if a retaken record shared its place with a kept row or with another retaken one, the later write would replace the earlier `jobId`, and one of the two indices would fail. I do not pin which freed place comes back first, because nothing in the pool's description promises an order.

The reserved fill needs the check for a different reason. Its loop calls `New` for the rest of the 10000 records and compares only the last address with `first + 9999`. A reserved block is raw storage in which records are made as they are taken, so each record there should be as clean as one from an ordinary block. I check `first` and then each record in the loop. The address check stays as it is.

Ten thousand records with 58 comparisons each come to 580,000 expectations, and the retaken records add about 155,000. These are plain comparisons in memory, so I expect the time to be small, though I have not measured it. The pool itself does not change. From its declared contract, all of these checks should hold with the pool as it stands. The opening comment should name the three situations, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The job list's record pool: records come new (every value cleared, also when a freed one is taken again), a
-// freed record is no longer held and is freed once only, pointers from elsewhere are never held, a reserved fill
-// stays in one block, and the records visited are exactly the live ones.
+// The job list's record pool: records come new (every value cleared, whether the place is fresh, reserved or was
+// freed before), a freed record is no longer held and is freed once only, pointers from elsewhere are never held, a
+// reserved fill stays in one block, and the records visited are exactly the live ones.
 #include "joblist/JobRecordPool.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,70 @@
     return seen;
 }
 
+// Every value of a record by its type, but for noticeWorkflowId: a value added to the record belongs here too.
+const std::vector<int32_t JobItemInfo::*> kNumbers = {
+    &JobItemInfo::jobId, &JobItemInfo::parentId, &JobItemInfo::userId, &JobItemInfo::workflowId,
+    &JobItemInfo::connectedPrinterId, &JobItemInfo::fileType, &JobItemInfo::status, &JobItemInfo::displayStatus,
+    &JobItemInfo::parentFileType, &JobItemInfo::subType, &JobItemInfo::separationMode, &JobItemInfo::compression,
+    &JobItemInfo::fileCount, &JobItemInfo::progress, &JobItemInfo::pageKey, &JobItemInfo::sheetKey,
+    &JobItemInfo::workflowPrinterId, &JobItemInfo::printerClass, &JobItemInfo::printerModel,
+    &JobItemInfo::thumbnailWidth, &JobItemInfo::thumbnailHeight, &JobItemInfo::formatFileType,
+    &JobItemInfo::photometric, &JobItemInfo::pageCount, &JobItemInfo::fileSize, &JobItemInfo::copyCount,
+    &JobItemInfo::totalTime};
+const std::vector<double JobItemInfo::*> kMeasures = {
+    &JobItemInfo::width, &JobItemInfo::height, &JobItemInfo::inputResolutionX, &JobItemInfo::inputResolutionY,
+    &JobItemInfo::ripResolutionX, &JobItemInfo::ripResolutionY, &JobItemInfo::outputResolutionX,
+    &JobItemInfo::outputResolutionY};
+const std::vector<bool JobItemInfo::*> kFlags = {
+    &JobItemInfo::identityValid, &JobItemInfo::columnsValid, &JobItemInfo::trayActive, &JobItemInfo::plainJob,
+    &JobItemInfo::collection, &JobItemInfo::collectionMember, &JobItemInfo::stepRepeatJob,
+    &JobItemInfo::stepRepeatMember, &JobItemInfo::multiFileJob, &JobItemInfo::printerResolution,
+    &JobItemInfo::outputResolution, &JobItemInfo::colorAdjustmentActive, &JobItemInfo::specialMedia,
+    &JobItemInfo::controlStripChart, &JobItemInfo::noticeValuesKept};
+const std::vector<int JobNoticeValues::*> kNoticeValues = {
+    &JobNoticeValues::jobId, &JobNoticeValues::status, &JobNoticeValues::displayStatus, &JobNoticeValues::copy,
+    &JobNoticeValues::printProgress, &JobNoticeValues::outputProgress, &JobNoticeValues::processProgress};
+
+// Gives every value something that a new record does not have.
+void FillEveryValue(JobItemInfo& record)
+{
+    for (auto number : kNumbers)
+        record.*number = 21;
+    for (auto measure : kMeasures)
+        record.*measure = 12.5;
+    for (auto flag : kFlags)
+        record.*flag = true;
+    record.noticeWorkflowId = 21;
+    for (auto value : kNoticeValues)
+        record.noticeValues.*value = 21;
+}
+
+void ExpectNew(const JobItemInfo& record, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (size_t n = 0; n < kNumbers.size(); ++n)
+        EXPECT_EQ(0, record.*kNumbers[n]) << "number " << n;
+    for (size_t n = 0; n < kMeasures.size(); ++n)
+        EXPECT_EQ(0.0, record.*kMeasures[n]) << "measure " << n;
+    for (size_t n = 0; n < kFlags.size(); ++n)
+        EXPECT_FALSE(record.*kFlags[n]) << "flag " << n;
+    EXPECT_EQ(-1, record.noticeWorkflowId);
+    for (size_t n = 0; n < kNoticeValues.size(); ++n)
+        EXPECT_EQ(-1, record.noticeValues.*kNoticeValues[n]) << "notice value " << n;
+}
+
 TEST(JobRecordPoolTest, RecordsComeClearedAndFreedOnesAreTakenAgain)
 {
     JobRecordPool pool;
     JobItemInfo* first = pool.New();
-    first->jobId = 17;
-    first->trayActive = true;
-    first->width = 12.5;
-    first->noticeValues.status = 3;
+    ExpectNew(*first, "taken first");
+    FillEveryValue(*first);
     pool.Free(first);
     EXPECT_FALSE(pool.Holds(first));
     JobItemInfo* again = pool.New();
     EXPECT_EQ(first, again);
     EXPECT_TRUE(pool.Holds(again));
-    EXPECT_EQ(0, again->jobId);
-    EXPECT_FALSE(again->trayActive);
-    EXPECT_EQ(0.0, again->width);
-    EXPECT_EQ(-1, again->noticeValues.status);
-    EXPECT_EQ(-1, again->noticeWorkflowId);
+    ExpectNew(*again, "taken again");
 }
 
 TEST(JobRecordPoolTest, FreeingTwiceOrAnythingElseChangesNothing)
@@ -69,11 +115,13 @@
     std::vector<JobItemInfo*> records;
     for (int n = 0; n < 3000; ++n) {
         records.push_back(pool.New());
+        FillEveryValue(*records.back());
         records.back()->jobId = n;
     }
     pool.Reserve(5000);
     for (int n = 3000; n < 8000; ++n) {
         records.push_back(pool.New());
+        FillEveryValue(*records.back());
         records.back()->jobId = n;
     }
     std::set<const JobItemInfo*> live(records.begin(), records.end());
@@ -91,6 +139,16 @@
             EXPECT_EQ(static_cast<int>(n), records[n]->jobId);
         }
     }
+    // As many as were freed are taken again: each comes new, and no two rows share a record.
+    for (size_t n = 0; n < records.size(); n += 3) {
+        records[n] = pool.New();
+        ExpectNew(*records[n], "taken again in a long list");
+        FillEveryValue(*records[n]);
+        records[n]->jobId = static_cast<int>(n);
+    }
+    EXPECT_EQ(records.size(), pool.Size());
+    for (size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(static_cast<int>(n), records[n]->jobId);
 }
 
 TEST(JobRecordPoolTest, AReservedFillTakesOneBlockOfRecordsInARow)
@@ -99,9 +157,12 @@
     pool.New();
     pool.Reserve(10000);
     JobItemInfo* first = pool.New();
+    ExpectNew(*first, "first after reserving");
     JobItemInfo* last = first;
-    for (int n = 1; n < 10000; ++n)
+    for (int n = 1; n < 10000; ++n) {
         last = pool.New();
+        ExpectNew(*last, "later in the reserved fill");
+    }
     EXPECT_EQ(first + 9999, last);
 }
 
